In the live view of `mirl top`, a list with more agents than the terminal has lines is cut at the bottom. The down arrow still moves the choice past that cut, so the highlighted row disappears and the person no longer sees which agent Enter would act on. The choice can also jump to another agent when one appears or goes away above it. The list should scroll to keep the chosen agent in view, say how many agents are hidden above and below, and stay on the same agent while that agent is still listed.

The live view holds its choice as a row index, `chosen`, and passes it to `top_frame` together with the rows. `top_frame` turns all the rows into one table and draws that table's lines from the top until `line_no + 3` reaches the window's height. Nothing connects that limit with `chosen`: the drawing always starts at the header, wherever the choice stands.

The Down key is limited only by the list, through `std::min(chosen + 1, rows->size() - 1)`. In a long list the choice can therefore go further than the drawing does. The reverse video is applied to the line where `line_no == chosen + 1`, and when the loop ends before that line, no line is highlighted. The key still works, but the person cannot see what it did.

Take 30 agents in a window of 24 lines. The loop draws table lines 0 to 20, which are the header and rows 0 to 19. After twenty presses of Down, `chosen` is 20, and its line would be line 21, which is not drawn. The frame looks the same for rows 20 to 29, with no highlight, and nothing on the screen says that ten more agents exist.

The second weakness comes from the same index. The rows are read again on each round, and the present code only clamps `chosen` to the new length. `mirl::top_rows` lists perches by id when it is asked for all of them, so a new perch can land anywhere in the list. Suppose the rows are b, c and d with `chosen` at 1, which is c. When a appears, index 1 becomes b, and the highlight moves to an agent that the person did not pick.

I want to solve both together, because a scrolled view is little use if the choice inside it drifts. The view then needs two more values that last from round to round: the id of the chosen agent and the first row drawn. Both belong beside `chosen`, ahead of the loop, since each redraw starts from what the previous one showed.

For scrolling, I keep the first row where it was unless the choice leaves the window, and then move it as little as possible. Centring the chosen row would need no remembered value, but the whole table would shift on almost every key press, which is harder to follow. Paging has the opposite fault: the view jumps a full window at a boundary. Minimal movement is also what people expect from a list driven by arrow keys.

The room for agents is the window's height minus four: the title, the line under it, the header, and the line where the cursor lands after the last line break. That gives 20 rows in 24 lines, which is exactly what the present loop draws after its header. With 30 agents and `chosen` at 20, `first_row` returns 20 - 20 + 1, so row 1 becomes the first one drawn. The frame then holds rows 1 to 20, and the chosen row is the last of them, highlighted.

The count of hidden agents can go on the line under the title, which is blank today. In that example it reads "1 more above, 9 more below". Using that line costs the table no room, and when all rows fit the text is empty, so a short list gives the same frame as before. I cut the text to `cols`, as the table lines are cut, so that a narrow window does not wrap it. It is plain ASCII, so a cut by bytes is safe.

The header has to stay in place while the rows under it scroll, because columns such as the counts mean little without it. So the loop still walks the table from line 0 and skips the lines of rows before the first one drawn. Since `line_no` keeps counting table lines, the highlight test needs no change. I still build the table from all rows, including the hidden ones. Its column widths then depend on the whole list, and the columns do not shift sideways during scrolling.

To find the choice again, `chosen_row` first checks whether the id still stands at the old index, and searches the list only when it does not. The first check is more than a shortcut. If an id ever appeared twice, a plain search would always return the first occurrence, and Down could not get past the second one. Whether the team file reader refuses repeated ids still has to be checked, but the extra test makes the answer unimportant here.

If the chosen agent is gone, the old index is the best remaining guess, limited to the last row as it is now. That puts the choice on the neighbour that moved into the gap. The same path serves the first round, when no id has been chosen yet and the index is 0. When the list is empty I leave both the index and the id alone, so an agent that vanishes for one round together with all the others is found again when it returns.

The index and the id must never disagree, so I set them in one place, a small lambda named `choose` that ignores a row outside the list. The arrow keys then become simple: Up asks for the row before, or row 0 at the top, and Down asks for the row after. At the last row, Down asks for an index equal to the size and nothing happens. The same test covers the empty list, so the separate case that avoided the wrap of `size() - 1` is no longer needed.

A few sizes deserve attention. If the window grows or the list shrinks, the first row is limited to the count minus the room, so no lines stay empty at the bottom while agents are hidden above. A window of four lines has room for the header alone, and one of three lines or fewer shows no table, both as today. When the room is 0 the first row is 0, and the line under the title still says how many agents lie below. The size is read once per round, so the scroll position and the frame are worked out from the same window.

A test would have to drive the view through a terminal of known size, since these helpers are local to this source. With 30 agents in 24 lines, it should pin down that twenty presses of Down highlight row 20 under an unchanged header, and that going back up past the first drawn row scrolls the list back. It should also add an agent that sorts ahead of the chosen one and expect the highlight to stay on the same id. A list that fits should show a blank second line.

@@ -210,23 +210,54 @@
     return ids;
 }
 
-// One screen: the title, the table cut to the window, the chosen row in reverse video.
+// How many agents' rows a window has room for. Four lines go to other things: the title, the line
+// under it, the table's header and the one the cursor lands on after the last line break. So 24
+// lines hold 20 rows, and the frame does not scroll while the title fits on one line.
+std::size_t room_for_rows(platform::ScreenSize size) { return static_cast<std::size_t>(std::max(size.rows - 4, 0)); }
+
+// The first row to draw so that the chosen one is in the window: `first`, the one of the frame
+// before, moved no further than it must be. With room for 20 of 30 rows and `first` = 0, choosing
+// row 19 leaves it at 0 and choosing row 20 moves it to 1.
+std::size_t first_row(std::size_t first, std::size_t chosen, std::size_t count, std::size_t room) {
+    if (room == 0 || count <= room) return 0;
+    if (chosen < first) first = chosen;
+    // The subtraction cannot wrap: `chosen` is at least `room` here.
+    if (chosen >= first + room) first = chosen - room + 1;
+    // When the list got shorter or the window taller, no line stays empty at the bottom while rows
+    // are hidden above.
+    return std::min(first, count - room);
+}
+
+// How many rows the window leaves out: "3 more above, 12 more below"; empty when it shows them all.
+std::string hidden_text(std::size_t above, std::size_t below) {
+    std::string text;
+    if (above > 0) text = std::to_string(above) + " more above";
+    if (below > 0) text += (text.empty() ? "" : ", ") + std::to_string(below) + " more below";
+    return text;
+}
+
+// One screen: the title, what is hidden, the table's header and its rows from `first` on, cut to
+// the window, the chosen row in reverse video.
 std::string top_frame(const std::string& title, const std::vector<mirl::TopRow>& rows, std::size_t chosen,
-                      platform::ScreenSize size) {
+                      std::size_t first, platform::ScreenSize size) {
     // A width below 20 is taken as 20, which also keeps a negative value out of the unsigned cast.
     const std::size_t cols = static_cast<std::size_t>(std::max(size.cols, 20));
     // Each message text gets a quarter of the width, 30 characters in a window of 120 columns; the
     // whole line is still cut below.
     const std::string table = table_text(top_cells(rows, cols / 4));
-    std::string frame = shown(title) + "   (arrows choose, Enter attaches, q quits)\r\n\r\n";
+    // One past the last row drawn. The line under the title is blank while all rows are drawn, so
+    // the count of the hidden ones takes no room from the table.
+    const std::size_t last = std::min(rows.size(), first + room_for_rows(size));
+    std::string frame = shown(title) + "   (arrows choose, Enter attaches, q quits)\r\n" +
+                        hidden_text(first, rows.size() - last).substr(0, cols) + "\r\n";
     std::size_t line_no = 0;
-    // Three rows are kept back: the title, the blank line and the one the cursor lands on after
-    // the last line break. With 24 rows, line_no runs from 0 to 20, so 21 table lines are drawn
-    // and the frame does not scroll while the title fits on one line.
-    for (std::size_t from = 0; from < table.size() && line_no + 3 < static_cast<std::size_t>(size.rows); ++line_no) {
+    // Line 0 of the table is its header, and row i stands on line i + 1. The widths come from all
+    // rows, the hidden ones too, so the columns keep their places while the list scrolls.
+    for (std::size_t from = 0; size.rows > 3 && from < table.size() && line_no <= last; ++line_no) {
         const std::size_t end = table.find('\n', from);
         std::string line = table.substr(from, end - from);
         from = end + 1;
+        if (line_no > 0 && line_no <= first) continue;
         std::size_t chars = 0, cut = line.size();
         for (std::size_t i = 0; i < line.size(); ++i) {
             if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
@@ -243,6 +274,18 @@
         frame += line + "\r\n";
     }
     return frame;
+}
+
+// Where the chosen agent `id` stands in `rows`, which must not be empty, when it was at `before`
+// in the list of the last round. For an agent that is gone, and before any was chosen, it is the
+// same place, or the last row when the list has become shorter than that.
+std::size_t chosen_row(const std::vector<mirl::TopRow>& rows, const std::string& id, std::size_t before) {
+    // The old place is tried first: should an id ever be listed twice, a search alone would always
+    // go back to the first of the two.
+    if (before < rows.size() && rows[before].id == id) return before;
+    const auto at = std::ranges::find(rows, id, &mirl::TopRow::id);
+    if (at != rows.end()) return static_cast<std::size_t>(at - rows.begin());
+    return std::min(before, rows.size() - 1);
 }
 
 void progress(std::string_view line) { std::cerr << "mirl: " << shown(line) << std::endl; }
@@ -350,7 +393,11 @@
     if (!watch) return fail(platform::errno_text("cannot watch for changes", watch.error().code));
     auto mirlery = common::mirlery_dir();
     if (!mirlery) return fail(mirlery.error());
+    // The choice is an agent, not a place: its id finds it again when the rows around it change.
     std::size_t chosen = 0;
+    std::string chosen_id;
+    // The first row drawn, kept from frame to frame so that the list scrolls only when it must.
+    std::size_t first = 0;
     // The ages move on with nothing changing: a quiet screen is drawn again now and then.
     constexpr auto kQuiet = std::chrono::seconds(5);
     for (;;) {
@@ -371,16 +418,25 @@
             for (const mirl::TopRow& row : *rows)
                 if (const auto perch = common::perch_dir(row.id); perch && *perch) (void)watch->watch(**perch, changes);
         }
-        // The list may have shrunk since the last round: with `chosen` at 4 and 3 rows left, it
-        // moves to 2, the last row.
-        if (!rows->empty()) chosen = std::min(chosen, rows->size() - 1);
-        (*screen)->draw(top_frame(title, *rows, chosen, (*screen)->size()));
+        // The one place that moves the choice, so that the row and the id always belong together. A
+        // row outside the list changes nothing.
+        const auto choose = [&](std::size_t row) {
+            if (row >= rows->size()) return;
+            chosen = row;
+            chosen_id = (*rows)[row].id;
+        };
+        // The list may have changed since the last round. An empty one leaves the choice as it was,
+        // so the agent is found again if it comes back.
+        if (!rows->empty()) choose(chosen_row(*rows, chosen_id, chosen));
+        // Read once: the scrolling and the frame must go by the same window.
+        const platform::ScreenSize size = (*screen)->size();
+        first = first_row(first, chosen, rows->size(), room_for_rows(size));
+        (*screen)->draw(top_frame(title, *rows, chosen, first, size));
         switch ((*screen)->next(&*watch, kQuiet)) {
             case platform::ScreenEvent::Quit: return {ok, "", ""};
-            case platform::ScreenEvent::Up: chosen = chosen > 0 ? chosen - 1 : 0; break;
-            // The empty list is handled apart because size() - 1 would wrap round to a huge
-            // number.
-            case platform::ScreenEvent::Down: chosen = rows->empty() ? 0 : std::min(chosen + 1, rows->size() - 1); break;
+            case platform::ScreenEvent::Up: choose(chosen > 0 ? chosen - 1 : 0); break;
+            // On the last row this asks for one outside the list, and the choice stays.
+            case platform::ScreenEvent::Down: choose(chosen + 1); break;
             case platform::ScreenEvent::Enter: {
                 if (rows->empty()) break;
                 const bool inside = std::getenv("TMUX") != nullptr && *std::getenv("TMUX") != '\0';
